The opening lines of a crash report are hard to read and partly misleading. After an abort() on Linux, the code appears as 4294967290, and the "address" is a hex number that is no address at all. The report does not say when the crash happened, and its file name only gives the time the handler was installed. The report should show the code with its sign and its standard name where it has one, say who sent a signal that a process sent, and give the crash time in UTC and the seconds since installation. File naming stays the same.

The head of the report is the part a person reads first, and it should answer two questions: what raised the signal, and when. At present onCrash() passes si_code through unsigned() to writeNumber(), prints si_addr in hex for whatever signal arrived, and then prints the pid. The first two values are wrong or misleading for a whole class of signals, and the time of the crash is absent.

The code is the plainest case. A comment beside the call already admits that the -6 that abort() leads to on Linux appears as 4294967290. A reader has to know about 32-bit wraparound to turn that back into -6, and must then look up that -6 is SI_TKILL. Even the small positive codes need a lookup, because their meaning depends on the signal: on Linux, 1 is SEGV_MAPERR for SIGSEGV but BUS_ADRALN for SIGBUS.

The address is worse, because it looks plausible. siginfo_t keeps si_addr in a union with the fields that describe a sender. When a process sends the signal, through abort(), raise() or kill(), the kernel fills in si_pid and si_uid, and reading si_addr reinterprets those bytes as a pointer. Someone debugging an abort could spend real time searching the memory maps for that number.

Take an abort() in process 4242 run by uid 1000, on 64-bit little-endian Linux. Today the lines read "code: 4294967290" and "address: 0x3e800001092", where 0x3e8 is the uid and 0x1092 is the pid. With the new head they read "code: -6 (SI_TKILL)", "address: none" and "sender: pid 4242, uid 1000 (this process)". The last remark separates a process that aborted itself from one that another process killed, which is the first thing I want to know about a SIGABRT.

A real fault keeps its address. A null pointer read gives "code: 1" and "address: 0x0" today, and it will give "code: 1 (SEGV_MAPERR)" with the same address line. I keep the "address: " label in both cases, so anything that looks for that line still finds it, and only its value changes to "none" for a sent signal.

To decide whether a signal was sent, I test for the three codes that carry a sender: SI_USER, SI_QUEUE and SI_TKILL. Testing for any code of zero or below would be shorter, but it would also include timer and asynchronous I/O codes, for which si_pid and si_uid do not describe a sender in the same way. For those rare codes the address line stays as it is. SI_TKILL is not part of POSIX, so it sits behind an #ifdef, and so does SI_KERNEL in the name table.

For the names I prefer a constant table of signal, code and name to nested switches. A single switch on the code cannot work, because the values repeat between signals, and a switch per signal would be much longer for the same information. The few codes that any signal can carry use 0 as their signal, since no real signal has that number. A code that is missing from the table is printed as its number alone, so a newer kernel's code is still reported correctly, just without a name.

The sign needs a small helper next to writeNumber(), which takes an unsigned long. It writes a minus sign and then the magnitude, computed as unsigned subtraction from zero, so even the smallest long does not overflow. Changing writeNumber() itself to take a signed value would be the wrong move, because the address also goes through it, and an address in the upper half of the range would then come out negative.

The crash time is the other half of the question. The comment on installCrashHandler() says that the report's name carries the installation time because the handler cannot format a date. The usual route is indeed closed: gmtime(), localtime() and strftime() are not async-signal-safe, and QDateTime may allocate. But time() is on the POSIX list of safe functions, and turning its seconds into a UTC date is plain integer arithmetic. I do that by hand: days come off year by year from 1970, then month by month. A loop of some dozens of steps costs nothing here and is easier to check than a closed formula.

The leap year rule is where such arithmetic usually goes wrong, so it deserves a worked value. For 951782400 seconds the day count is 11016. The years 1970 to 1999 use up 10957 days and leave 59; January takes 31 more, and the remaining 28 is less than the 29 days of February 2000. The result is "2000-02-29 00:00:00 UTC". The year 2000 is divisible by 100 but also by 400, so the example exercises the last clause of the rule.

I choose UTC because local time depends on time zone data that a signal handler cannot safely load. That creates a mismatch to bridge, because the file name is built from QDateTime::currentDateTime(), which is local time. A reader comparing the two could see a difference of hours that means nothing. So the report also states the number of seconds since installation, which links the two times without any zone arithmetic. It also separates a crash at startup from one after a long session, since the program installs the handler from its main source file.

That interval comes from CLOCK_MONOTONIC, because the wall clock may be set back while the program runs and would then give a nonsensical duration. installCrashHandler() stores the start value right after it copies the path and before it goes on to backtrace() and the alternate stack, so the value is in place before the handler can run. clock_gettime() is async-signal-safe as well. I compare the nanoseconds too, so a crash a tenth of a second after installation does not count as one full second merely because the second changed in between.

The name of the file must not change to the crash time. The test probe prints crashReportPath() right after installation, so the name has to be known before anything crashes. That is the real reason for the installation time in it, and the comment above installCrashHandler() should say so, since its present explanation becomes false. The new time lines go after the pid and before the "backtrace:" heading, so the lines already in the report keep their order.

A test should drive the probe through both kinds of signal. After abort() the report should contain "code: -6 (SI_TKILL)" on Linux, "address: none" and a sender line with the probe's own pid and the remark "(this process)". After a write through a null pointer it should contain "(SEGV_MAPERR)" and "address: 0x0", and no sender line. In both reports the time should lie between the moments before and after the probe's run, with both bounds truncated to whole seconds and taken in UTC, and the seconds since installation should be a small number that is not negative.

@@ -3,7 +3,8 @@
  * the unwinder and sets the alternate stack, and only then registers onCrash(). The handler finds
  * its path in a static buffer and its stack in a static array, so it needs no heap and no Qt at
  * the moment of the crash. What it writes goes straight through write(), with no buffer of its own
- * to flush before the process dies.
+ * to flush before the process dies. It works out the date of the crash by itself, because gmtime()
+ * and localtime() are not async-signal-safe.
  */
 #include "platform/CrashHandler.h"
 
@@ -12,6 +13,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <execinfo.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,6 +26,8 @@
 // A stack overflow leaves no room on the normal stack for a handler. This one must hold the
 // handler's 128 frame pointers and copyFile()'s 4096-byte chunk at the same time.
 char g_altStack[64 * 1024];
+// Monotonic time of installation, so that a change of the wall clock does not distort the interval.
+timespec g_installedAt;
 const int kSignals[] = { SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT };
 
 // Async-signal-safe output helpers: no allocation, no stdio.
@@ -56,6 +60,70 @@
     if (base == 16)
         writeText(fd, "0x");
     writeText(fd, digits + i);
+}
+
+// Decimal only. The magnitude is computed in unsigned arithmetic, where negation cannot overflow.
+void writeSigned(int fd, long value)
+{
+    unsigned long magnitude = static_cast<unsigned long>(value);
+    if (value < 0) {
+        writeText(fd, "-");
+        magnitude = 0UL - magnitude;
+    }
+    writeNumber(fd, magnitude, 10);
+}
+
+void writeTwoDigits(int fd, unsigned long value)
+{
+    if (value < 10)
+        writeText(fd, "0");
+    writeNumber(fd, value, 10);
+}
+
+// Writes "yyyy-MM-dd hh:mm:ss UTC". Local time would need the time zone data, which cannot be
+// loaded safely in a signal handler.
+void writeUtcTime(int fd, time_t when)
+{
+    unsigned long seconds = when > 0 ? static_cast<unsigned long>(when) : 0;
+    unsigned long days = seconds / 86400;
+    seconds %= 86400;
+
+    unsigned year = 1970;
+    bool leap = false;
+    for (;;) {
+        leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        const unsigned yearDays = leap ? 366 : 365;
+        if (days < yearDays)
+            break;
+        days -= yearDays;
+        ++year;
+    }
+    const unsigned monthDays[] = { 31, leap ? 29u : 28u, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+    unsigned month = 0;
+    while (days >= monthDays[month])
+        days -= monthDays[month++];
+
+    writeNumber(fd, year, 10);
+    writeText(fd, "-");
+    writeTwoDigits(fd, month + 1);
+    writeText(fd, "-");
+    writeTwoDigits(fd, days + 1);
+    writeText(fd, " ");
+    writeTwoDigits(fd, seconds / 3600);
+    writeText(fd, ":");
+    writeTwoDigits(fd, seconds / 60 % 60);
+    writeText(fd, ":");
+    writeTwoDigits(fd, seconds % 60);
+    writeText(fd, " UTC");
+}
+
+// Whole seconds only: a started second does not count.
+long secondsSinceInstallation()
+{
+    timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const long seconds = long(now.tv_sec - g_installedAt.tv_sec);
+    return now.tv_nsec < g_installedAt.tv_nsec ? seconds - 1 : seconds;
 }
 
 const char *signalName(int sig)
@@ -76,6 +144,64 @@
     }
 }
 
+// A code has a meaning only together with its signal: SEGV_MAPERR and BUS_ADRALN are both 1 on
+// Linux. Signal 0 marks the codes that any signal can carry.
+struct CodeName {
+    int sig;
+    int code;
+    const char *name;
+};
+const CodeName kCodeNames[] = {
+    { 0, SI_USER, "SI_USER" },
+    { 0, SI_QUEUE, "SI_QUEUE" },
+#ifdef SI_TKILL
+    { 0, SI_TKILL, "SI_TKILL" },
+#endif
+#ifdef SI_KERNEL
+    { 0, SI_KERNEL, "SI_KERNEL" },
+#endif
+    { SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR" },
+    { SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR" },
+    { SIGBUS, BUS_ADRALN, "BUS_ADRALN" },
+    { SIGBUS, BUS_ADRERR, "BUS_ADRERR" },
+    { SIGBUS, BUS_OBJERR, "BUS_OBJERR" },
+    { SIGFPE, FPE_INTDIV, "FPE_INTDIV" },
+    { SIGFPE, FPE_INTOVF, "FPE_INTOVF" },
+    { SIGFPE, FPE_FLTDIV, "FPE_FLTDIV" },
+    { SIGFPE, FPE_FLTOVF, "FPE_FLTOVF" },
+    { SIGFPE, FPE_FLTUND, "FPE_FLTUND" },
+    { SIGFPE, FPE_FLTRES, "FPE_FLTRES" },
+    { SIGFPE, FPE_FLTINV, "FPE_FLTINV" },
+    { SIGFPE, FPE_FLTSUB, "FPE_FLTSUB" },
+    { SIGILL, ILL_ILLOPC, "ILL_ILLOPC" },
+    { SIGILL, ILL_ILLOPN, "ILL_ILLOPN" },
+    { SIGILL, ILL_ILLADR, "ILL_ILLADR" },
+    { SIGILL, ILL_ILLTRP, "ILL_ILLTRP" },
+    { SIGILL, ILL_PRVOPC, "ILL_PRVOPC" },
+    { SIGILL, ILL_PRVREG, "ILL_PRVREG" },
+    { SIGILL, ILL_COPROC, "ILL_COPROC" },
+    { SIGILL, ILL_BADSTK, "ILL_BADSTK" },
+};
+
+// Null for a code without a known name; the report then shows the number alone.
+const char *codeName(int sig, int code)
+{
+    for (const CodeName &entry : kCodeNames)
+        if ((entry.sig == 0 || entry.sig == sig) && entry.code == code)
+            return entry.name;
+    return nullptr;
+}
+
+// True for the codes with which si_pid and si_uid name the sender.
+bool sentByProcess(int code)
+{
+#ifdef SI_TKILL
+    if (code == SI_TKILL)
+        return true;
+#endif
+    return code == SI_USER || code == SI_QUEUE;
+}
+
 // Reads until end of file without asking for a size, because files under /proc report a size of 0.
 // A short write ends the copy.
 void copyFile(int fd, const char *path)
@@ -104,14 +230,32 @@
         writeText(fd, " (");
         writeNumber(fd, unsigned(sig), 10);
         writeText(fd, ")\ncode: ");
-        // Printed as unsigned: a negative code, such as the -6 that abort() leads to on Linux,
-        // appears as 4294967290.
-        writeNumber(fd, unsigned(info ? info->si_code : 0), 10);
+        const int code = info ? info->si_code : 0;
+        writeSigned(fd, code);
+        if (const char *name = codeName(sig, code)) {
+            writeText(fd, " (");
+            writeText(fd, name);
+            writeText(fd, ")");
+        }
         writeText(fd, "\naddress: ");
-        writeNumber(fd, reinterpret_cast<unsigned long>(info ? info->si_addr : nullptr), 16);
+        if (info && sentByProcess(code)) {
+            // si_addr shares its storage with the sender's ids, so it holds no address here.
+            writeText(fd, "none\nsender: pid ");
+            writeNumber(fd, unsigned(info->si_pid), 10);
+            writeText(fd, ", uid ");
+            writeNumber(fd, unsigned(info->si_uid), 10);
+            if (info->si_pid == getpid())
+                writeText(fd, " (this process)");
+        } else {
+            writeNumber(fd, reinterpret_cast<unsigned long>(info ? info->si_addr : nullptr), 16);
+        }
         writeText(fd, "\npid: ");
         writeNumber(fd, unsigned(getpid()), 10);
-        writeText(fd, "\n\nbacktrace:\n");
+        writeText(fd, "\ntime: ");
+        writeUtcTime(fd, time(nullptr));
+        writeText(fd, "\nsince installation: ");
+        writeSigned(fd, secondsSinceInstallation());
+        writeText(fd, " s\n\nbacktrace:\n");
         void *frames[128];
         const int count = backtrace(frames, 128);
         backtrace_symbols_fd(frames, count, fd);
@@ -125,9 +269,9 @@
 
 } // namespace
 
-// The time in the report's name is that of installation, not of the crash, because the handler
-// cannot format a date. False after the registration loop may still leave some of the signals
-// handled.
+// The time in the report's name is that of installation, not of the crash, because
+// crashReportPath() gives the name before any crash. It is local time, while the crash time inside
+// the report is UTC. False after the registration loop may still leave some of the signals handled.
 bool installCrashHandler(const QString &folder)
 {
     QDir().mkpath(folder);
@@ -140,6 +284,7 @@
     if (bytes.size() >= int(sizeof(g_reportPath)))
         return false;
     memcpy(g_reportPath, bytes.constData(), size_t(bytes.size()) + 1);
+    clock_gettime(CLOCK_MONOTONIC, &g_installedAt);
 
     // backtrace() loads its unwinder on first use; do that now, not inside the handler.
     void *warmUp[2];
